The test that lamps stand out on light and dark bars repeats the same paint-and-measure sequence for the picture lamps and the drawn lamp, so the two can drift apart. State that sequence once, keeping both lamp checks, their threshold and failure messages.

lampsStandOutOnLightAndDarkBars measures two kinds of lamp against each background: the pictures of createLampImages and the lamp that ModbusDrawPanel draws. For both it makes an RGB32 QImage, fills it with the background, opens a QPainter, paints, ends the painter and passes the image to standsOut. Only the size and the paint call differ. If someone changes the image format or the fill in one copy, the two kinds of lamp are no longer measured alike. The name standsOut is also awkward, because it reads like a yes or no while the lambda returns the best contrast as a double.

I let the lambda do the whole sequence and call it bestContrast. It takes the size, the background and a callable that paints, and it returns the highest contrast of any pixel. A generic lambda parameter is enough for the callable. Sharing only the image preparation would leave the painter handling and the measuring call in both places. A member function would need a declaration in the class for something that only this test uses, so I keep it local.

The painter must still be ended before the pixels are read, so painter.end() stays between the paint call and the loops. The drawn lamp needs its rectangle twice, once for the image size and once for ModbusDrawPanel, so I name it panel and take the size from it. It equals the former panel.rect(), which is 0, 0, 19, 20. The check that LampColour() is black still follows the drawing, but it now comes after the measurement instead of before it. The measurement only reads the image, so the order does not matter.

A lamp picture that only repeats the background colour shows that the result is the same. Every pixel then has a ratio of 1 and best stays at 1, so contrast >= 3 fails with "lamp 0 on", the background's name and 1 for index 0. Both the present lines and the new ones give that. A picture with a single pixel of ratio 4 yields 4 and passes in both. No new case is needed, since the two existing QVERIFY2 checks already pin down what matters.

@@ -288,7 +288,12 @@
 // The lamp carries the link's state; a black lamp on a dark bar must not vanish. A lamp stands out when some of
 // its pixels reach the contrast of 3 that shapes need against the bar behind them.
 void ModbusComponentTest::lampsStandOutOnLightAndDarkBars() {
-    const auto standsOut = [](const QImage& lamp, const QColor& background) {
+    const auto bestContrast = [](const QSize& size, const QColor& background, const auto& paint) {
+        QImage lamp(size, QImage::Format_RGB32);
+        lamp.fill(background);
+        QPainter painter(&lamp);
+        paint(painter);
+        painter.end();
         double best = 1;
         for (int y = 0; y < lamp.height(); ++y) {
             for (int x = 0; x < lamp.width(); ++x)
@@ -301,24 +306,19 @@
     QCOMPARE(lamps->count(), 4);
     for (const QColor& background : backgrounds) {
         for (int index = 0; index < lamps->count(); ++index) {
-            QImage lamp(16, 16, QImage::Format_RGB32);
-            lamp.fill(background);
-            QPainter painter(&lamp);
-            painter.drawPixmap(0, 0, lamps->image(index));
-            painter.end();
-            const double contrast = standsOut(lamp, background);
+            const double contrast = bestContrast(QSize(16, 16), background, [&](QPainter& painter) {
+                painter.drawPixmap(0, 0, lamps->image(index));
+            });
             QVERIFY2(contrast >= 3,
                      qPrintable(QStringLiteral("lamp %1 on %2: %3").arg(index).arg(background.name()).arg(contrast)));
         }
         // Without pictures the lamp is drawn; with no port it is black.
         const std::unique_ptr<TModbus> bar = createBar();
-        QImage panel(19, 20, QImage::Format_RGB32);
-        panel.fill(background);
-        QPainter painter(&panel);
-        bar->ModbusDrawPanel(painter, 0, panel.rect());
-        painter.end();
+        const QRect panel(0, 0, 19, 20);
+        const double contrast = bestContrast(panel.size(), background, [&](QPainter& painter) {
+            bar->ModbusDrawPanel(painter, 0, panel);
+        });
         QCOMPARE(bar->LampColour(), black);
-        const double contrast = standsOut(panel, background);
         QVERIFY2(contrast >= 3,
                  qPrintable(QStringLiteral("drawn lamp on %1: %2").arg(background.name()).arg(contrast)));
     }
